The closing report of the start-up benchmark does redundant work on the collected times. It copies and sorts each series for the median, then scans the same series twice more, unsorted, for the minimum and maximum. The median, minimum and maximum of both the game and the baseline should come out of a single ordering without a copy, with the printed report unchanged, so that long runs summarise cheaply.

The summary at the end of `main` needs three figures for each series: the median, the minimum and the maximum. Today `median` takes its vector by value, so each call copies the series, sorts the copy, and throws the sorted copy away when it returns. The `printf` calls then go back to the unsorted `game` and `baseline` vectors and run `std::min_element` and `std::max_element` over each. The sort has already put both extremes at the ends of the copy, so the four scans recompute something that was known a moment earlier.

I want one function that sorts a series in place and returns all three figures together. Once the vector is ordered, the minimum is its first element, the maximum is its last, and the median comes from the same middle-element expression as before. Taking the vector by reference removes the copy. Reordering the caller's data is safe here, because after the loop has filled the vectors they are used only for these figures, and none of the figures depends on the order of the runs. I considered `std::nth_element` for the median, since it does less work than a full sort. However, an even count needs two middle values, and the extremes would still need their own scans, so a single sort is the simpler way to get everything. Keeping the by-value parameter and only returning more figures would remove the scans but leave the copy.

The gain should be kept in proportion. This work happens after the last probe has finished, so it does not affect the measured times, and launching the probes most likely dominates the total duration of the benchmark. The saving grows with the number of runs: one vector copy and two linear scans per series disappear, while the sort itself stays.

Take `game` as 130, 110, 120, 140 and `baseline` as 100, 90, 110. At present `median` sorts a copy of `game` and returns 125, then `std::min_element` and `std::max_element` each make three comparisons over the original four values to find 110 and 140. For `baseline` the median is 100, and two more scans find 90 and 110. With the new function, `game` itself becomes 110, 120, 130, 140, and 125, 110 and 140 are read from it directly. `baseline` gives 100, 90 and 110 in the same way. The ratio is 125 / 100, printed as 1.25, in both versions.

The format strings and the order of the printed values have to stay as they are, with the median first, then the minimum and the maximum. An empty series has no valid result in the present code, and that remains so; I am not widening the work to cover it. A test should pin down an odd count, an even count and a single run, where all three figures are equal, with times arriving out of order so that a missing sort would show up.

@@ -54,10 +54,19 @@
     return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// What the report says of one probe's times, in milliseconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts the times in place; the extremes are then at the two ends.
+Summary summarise(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {middle, v.front(), v.back()};
 }
 
 }  // namespace
@@ -81,13 +90,11 @@
         game.push_back(g);
         baseline.push_back(b);
     }
-    const double mg = median(game), mb = median(baseline);
+    const Summary g = summarise(game);
+    const Summary b = summarise(baseline);
     std::printf("start-up to first paint, median of %d runs\n", runs);
-    std::printf("  game      %7.1f ms   (min %.1f, max %.1f)\n", mg,
-                *std::min_element(game.begin(), game.end()), *std::max_element(game.begin(), game.end()));
-    std::printf("  baseline  %7.1f ms   (min %.1f, max %.1f)\n", mb,
-                *std::min_element(baseline.begin(), baseline.end()),
-                *std::max_element(baseline.begin(), baseline.end()));
-    std::printf("  ratio     %7.2f      (target at most 1.30)\n", mg / mb);
+    std::printf("  game      %7.1f ms   (min %.1f, max %.1f)\n", g.median, g.min, g.max);
+    std::printf("  baseline  %7.1f ms   (min %.1f, max %.1f)\n", b.median, b.min, b.max);
+    std::printf("  ratio     %7.2f      (target at most 1.30)\n", g.median / b.median);
     return 0;
 }
